A font description can carry the underline face, but on Linux the cairo drawing context ignores it. Text set in an underlined font comes out plain, with no sign that the style was dropped.

Please make drawString honour the underline face. The underline should use the font colour, look sharp at scale factor 1 and 2, and follow the antialias argument as the letters do. With a translucent font colour, it must not leave darker spots where letters cross it. Measured text widths must stay as they are, and text without the underline face must look the same as today.

The font description's style is a set of CTxtFace bits, and kUnderlineFace is one of them next to bold and italic. The comment on makeLayout says what the layout takes from the font: family, size, weight and slant. Underline is missing from that list, and drawString does nothing about it either. It sets the font colour, moves to the text origin, shows the layout and restores the state. A view that asks for an underlined font therefore gets plain text, and nothing tells it that the style was lost.

The obvious remedy is pango's underline attribute, attached to the layout inside makeLayout. It would take only a few lines, but I expect a poor result. The layout is probably measured with hinted metrics off, so that text scales in proportion, and pango then has no reason to move the underline onto whole pixels. A thin horizontal line that straddles two pixel rows turns into a grey smear. This context draws interface labels, so that would be noticeable.

The second weakness of the attribute concerns the antialias argument. As I understand it, that argument reaches the letters through cairo's font options, while an underline is an ordinary filled rectangle that follows the context's own antialias setting. Text drawn with antialias set to false would probably get hard letters above a soft line. Drawing the underline in a helper of my own solves both problems, because I can snap the line and choose its antialias mode there.

The helper, drawUnderline, still takes the geometry from the font. It asks the layout's pango context for the metrics of the layout's font description and reads the underline position and thickness. Pango gives the position as a distance above the baseline, so a normal underline has a negative value. Subtracting it from the baseline, in coordinates where y grows downwards, puts the line below the letters. Both values are in pango units, so they go through pango_units_to_double first.

Snapping has to happen in device space, because the user space is already scaled by the scale factor. I convert the thickness to device pixels, round it, hold it at one pixel or more, and convert it back. The top edge gets the same treatment with cairo_user_to_device and cairo_device_to_user. I leave the horizontal ends unsnapped, since they should match the text's own extent, and a soft end on a long line is hardly visible.

Take a baseline at y = 20.5, an underline position of -1.3 and a thickness of 0.5. Today nothing is drawn below the text. An unsnapped line would run from 21.8 to 22.3, covering a fifth of one pixel row and three tenths of the next at scale 1. With the new lines, the top rounds to 22 and the thickness to 1, so the line fills exactly the row from 22 to 23. At scale 2 the top is at device row 43.6, which rounds to 44, and the thickness is one device pixel. In user units the line then runs from 22 to 22.5.

The drawing interface describes drawString as drawing one line of text, but a string with a newline in it still gives a layout with several lines. Working from the first baseline alone would underline only the first of them. I walk the layout with a PangoLayoutIter instead and take each line's logical extents and baseline from it. That costs little, and it also respects any horizontal offset that pango gives a line within the layout. The logical extents include trailing spaces, so those are underlined too, which is the usual convention.

Translucent colours need care. Letters such as g and p reach below the baseline and can cross the underline, and filling both with the same translucent colour blends twice at the crossing. With a font alpha of 128, a single pass covers about 0.50, while two passes cover about 0.75, which shows as a darker spot. When the font is underlined and its alpha is not 255, I draw the letters and the line opaque into a cairo group and then paint that group once with the font's alpha. The crossing then has the same 0.50 as everything else.

I restrict the group to that one case. Text without the underline bit keeps its present path: setSource receives the same colour, and the move and the show call follow as before. Opaque underlined text needs no group either, because painting an opaque colour twice gives the same colour. This keeps the cost of an intermediate surface away from the common labels.

The order relative to the clip matters as well. The clip to the rectangle is already in place when the colour is set, and the underline is drawn before cairo_restore, so it is cut at the rectangle's edges exactly like the letters. In a very low rectangle the line can therefore fall outside and disappear. I accept that, because drawing beyond the rectangle would break the promise that the text stays inside it. The helper saves and restores the cairo state around its own antialias change, so that setting does not leak out.

getStringWidth needs no change in behaviour. It builds its layout through makeLayout and returns the logical width, and since the underline stays out of the layout, the width is the same with and without the bit. I state this in its comment, and I note in the comment on makeLayout that the underline is drawn separately, so that nobody later adds the attribute and gets two lines. I also include algorithm directly, as the helper calls std::max.

A test should draw the same string twice on an image surface, plain and underlined, and check that the underlined image has a full row of the font colour below the baseline at scale 1 and at scale 2. With antialias false, that row should contain no intermediate values. With an alpha of 128, no pixel should be more opaque than 128, even where a descender meets the line. Finally, getStringWidth should return equal values for both styles, and text without the bit should render exactly as it does now.

@@ -4,7 +4,8 @@
  * undone when the context is destroyed. Shapes build a cairo path, and finish fills and/or strokes
  * it using the current fill colour, frame colour and line width. Bitmaps choose a resolution
  * variant for the context scale and are placed in editor units. Text is laid out by pango for each
- * call, aligned horizontally and centred vertically inside a clipped rectangle.
+ * call, aligned horizontally and centred vertically inside a clipped rectangle. The underline of
+ * an underlined font is drawn here, not by pango, so that it falls on whole device pixels.
  */
 #include "cairodrawcontext.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -169,7 +171,7 @@
 
 namespace {
 // Builds a pango layout for one string with the font's family, size, weight and slant, which the
-// caller must unref.
+// caller must unref. An underline is not part of the layout; drawUnderline adds it.
 PangoLayout* makeLayout (cairo_t* cr, const CFontDesc& font, const std::string& text, bool antialias)
 {
 	PangoLayout* layout = pango_cairo_create_layout (cr);
@@ -193,6 +195,44 @@
 	pango_font_description_free (desc);
 	pango_layout_set_text (layout, text.c_str (), -1);
 	return layout;
+}
+
+// Underlines every line of a layout shown at (x, y), in the current source colour. Pango's own
+// underline attribute would land between device pixels, because hinted metrics are off.
+void drawUnderline (cairo_t* cr, PangoLayout* layout, double x, double y, bool antialias)
+{
+	PangoFontMetrics* metrics = pango_context_get_metrics (
+	    pango_layout_get_context (layout), pango_layout_get_font_description (layout), nullptr);
+	// The position is measured upwards from the baseline, so it is negative for a line below it.
+	double position = pango_units_to_double (pango_font_metrics_get_underline_position (metrics));
+	double thickness = pango_units_to_double (pango_font_metrics_get_underline_thickness (metrics));
+	pango_font_metrics_unref (metrics);
+
+	// The thickness becomes a whole number of device pixels, at least one.
+	double unusedX = 0;
+	cairo_user_to_device_distance (cr, &unusedX, &thickness);
+	thickness = std::max (1.0, std::round (thickness));
+	cairo_device_to_user_distance (cr, &unusedX, &thickness);
+
+	cairo_save (cr);
+	if (!antialias)
+		cairo_set_antialias (cr, CAIRO_ANTIALIAS_NONE);
+	PangoLayoutIter* iter = pango_layout_get_iter (layout);
+	do
+	{
+		PangoRectangle logical;
+		pango_layout_iter_get_line_extents (iter, nullptr, &logical);
+		double left = x + pango_units_to_double (logical.x);
+		double top = y + pango_units_to_double (pango_layout_iter_get_baseline (iter)) - position;
+		// Only the top edge is snapped; the ends follow the text.
+		cairo_user_to_device (cr, &left, &top);
+		top = std::round (top);
+		cairo_device_to_user (cr, &left, &top);
+		cairo_rectangle (cr, left, top, pango_units_to_double (logical.width), thickness);
+	} while (pango_layout_iter_next_line (iter));
+	pango_layout_iter_free (iter);
+	cairo_fill (cr);
+	cairo_restore (cr);
 }
 } // namespace
 
@@ -217,9 +257,26 @@
 	// Text longer than the rectangle is clipped to it.
 	cairo_rectangle (m_pCairo, r.left, r.top, r.getWidth (), r.getHeight ());
 	cairo_clip (m_pCairo);
-	setSource (m_FontColor);
+	bool underlined = (m_Font.style & kUnderlineFace) != 0;
+	// Letters that reach below the baseline can cross the underline. In a translucent colour both
+	// are drawn opaque into a group that is painted once, so the crossings do not turn darker.
+	bool grouped = underlined && m_FontColor.alpha != 255;
+	CColor color = m_FontColor;
+	if (grouped)
+	{
+		cairo_push_group (m_pCairo);
+		color.alpha = 255;
+	}
+	setSource (color);
 	cairo_move_to (m_pCairo, x, y);
 	pango_cairo_show_layout (m_pCairo, layout);
+	if (underlined)
+		drawUnderline (m_pCairo, layout, x, y, antialias);
+	if (grouped)
+	{
+		cairo_pop_group_to_source (m_pCairo);
+		cairo_paint_with_alpha (m_pCairo, m_FontColor.normAlpha ());
+	}
 	cairo_restore (m_pCairo);
 	g_object_unref (layout);
 }
@@ -227,6 +284,7 @@
 CCoord CairoDrawContext::getStringWidth (const std::string& text)
 {
 	// Antialiasing is always on when measuring, and the result is the logical width in user units.
+	// An underline is as wide as the text, so it does not change the result.
 	PangoLayout* layout = makeLayout (m_pCairo, m_Font, text, true);
 	PangoRectangle logical;
 	pango_layout_get_pixel_extents (layout, nullptr, &logical);
